When the start-up file cannot be opened because its absolute path is too long, or because there is no memory for its file block, the editor refuses it without a word. The user cannot tell this refusal from a run where no file was named. Show an error box for both refusals, with the path in the too-long case. The function's results should stay as they are.

Before it calls an opener, ed_open_startup_file has one condition that covers two different failures: ed_file_block_new gives no block, or the path is longer than ED_PATH_MAX. Either way it frees the block and returns 1, and nothing is shown. The number 1 is the sole trace of the refusal. Start-up probably carries on whatever this function returns, so the user would see an editor with no drawing and no reason for it. The refusal itself is right, because a cut path would name a different file. What is missing is the explanation.

The two causes need different texts, so I split the condition. A missing block gets the catalogue text of nomem, and a long path gets a text that contains the path. Showing the path matters because it is more than the name the user gave: it may include the drawing directory, which can be what makes it too long. For the text I choose INVFNAME, which the File commands already show with a path under the caption ERROR. A new key would need an entry in the message catalogues, and a fixed English sentence alone would ignore the user's language.

The catalogue text of INVFNAME then serves as a format string, so it has to take exactly one string. msg_lookup returns the key itself when no catalogue defines it, and a bare key takes no string at all. I therefore check the text with fmt_format_ok and fall back to an English sentence when it does not fit. The buffer for the finished text is ED_DRAWDIR_SIZE + ED_DIR_SIZE + 256 bytes, which should hold the path and an ordinary sentence around it. I expect INVFNAME to take one string, but its wording still has to be checked, since it may speak of an invalid name and not of length.

Take a path of ED_PATH_MAX + 1 characters with a valid block. Today the block is freed and the result is 1, with no box. Afterwards the block is still freed and the result is still 1, but an error box captioned with the text of ERROR shows the path. If ed_file_block_new returns null for a short path such as /qv/user/plan.g, today's result is again a silent 1, and afterwards the box shows the text of nomem. A path of exactly ED_PATH_MAX characters passes the check in both versions, because the comparison is a strict "greater than". If both failures occur together, the memory box is the one shown, as the block is tested first.

A test should pin down the long path: result 1, one box, and the path inside its text. It should also cover the boundary, where a path of ED_PATH_MAX characters produces no box from this check. A run without a start-up file must still return 0 at the first test and show nothing. The out-of-memory branch is hard to provoke, so reading it is probably enough.

@@ -511,6 +511,23 @@
 
 // ---- Start-up file ---------------------------------------------------------------
 
+namespace {
+
+// Error box for a start-up file whose absolute path is too long. It shows the whole path, because
+// the drawing directory in front of the name may be what makes it too long.
+void report_long_path(const char* path) {
+    char text[ED_DRAWDIR_SIZE + ED_DIR_SIZE + 256];
+    const char* format = msg_lookup("INVFNAME");
+    // The catalogue text serves as a format string, so it has to take exactly one string. A key
+    // that no catalogue defines comes back as itself and is replaced here too.
+    if (!fmt_format_ok(format, "s"))
+        format = "The path of the start-up file is too long: %s";
+    fmt_snprintf(text, sizeof text, format, path);
+    host_error_box(text, msg_lookup("ERROR"));
+}
+
+} // namespace
+
 int ed_open_startup_file(EditorContext* ctx) {
     if (!ed_startup_file[0])
         return 0;
@@ -539,10 +556,15 @@
     r.max_path = ED_PATH_MAX;
     r.ctx = ctx;
     r.block = ed_file_block_new();
+    if (!r.block) {
+        host_error_box(msg_lookup("nomem"), msg_lookup("ERROR"));
+        return 1;
+    }
     // A path that is too long is refused rather than cut, since a cut path would name a different
     // file.
-    if (!r.block || std::strlen(path) > ED_PATH_MAX) {
+    if (std::strlen(path) > ED_PATH_MAX) {
         ed_file_block_free(r.block);
+        report_long_path(path);
         return 1;
     }
     ed_copy_cut(r.block->path, sizeof r.block->path, path, ED_PATH_MAX);
